The link-mode tests check `NextMatching` only where it wraps from the last entry to the first with every entry passing, and even there they look at the position but not at the logical number. Users who step through linked files with a search pattern rely on more than that. Please cover stepping with a pattern across two linked files: the numbers and files it arrives at, going around past a first file that holds no match, and the state of the set when no entry passes. Also check the logical number after the existing wrap. The scanner's behaviour stays as it is.

`NextMatching` is the scanner's relative move: it goes to the next entry that the filter passes and continues at the first entry after the last one. In link mode that move has to do three things together: cross a file boundary, keep `number` and `position` counting separately, and reopen the first file on the way around. The existing wrap check calls it once with `everyEntry` and then looks at `entry.position`, `files.currentFile` and `files.linkIndex`. Without a restriction the two counters run in step, so this check cannot tell whether the logical number is handled correctly under a pattern.

The pattern test does look at both counters, but the move at its end is `LocateEntry` with target 2, which is a move to an absolute number. It arrives at number 2, position 4, key `b1` in file 2. A mistake in how `NextMatching` itself carries the count into the second file, or resets it when it goes around, could go unnoticed by that assertion.

I want the stepping written once, so `ScannerLinkTest` gets a small helper, `Steps`, which rewinds, calls `NextMatching` a given number of times and collects `Here()` after each call. The fixture's `Walk` already lists arrivals, but it moves by `LocateEntry` to the next number and stops when the scan wraps, so it cannot show the wrap itself. Putting an option into `Walk` would change a fixture that other scanner tests probably share, and only the link tests need this. A fixed count is also the simplest way to end the loop, since `NextMatching` goes around for as long as something passes. If a step finds nothing, the helper records a failure naming the step and returns what it has, so the comparison that follows still prints the arrivals.

With the `keep` filter, five steps over the two files should give `a1` as number 1 at position 1, `b1` as number 2 at position 4, and `b3` as number 3 at position 6. The fourth step goes around and gives `a1` again as number 1 at position 1 in file 1, and the fifth crosses into file 2 once more and gives `b1` as number 2. The first three arrivals fix the counting across the boundary, the fourth fixes the reset, and the fifth shows that the second file is entered with the right start on the second round as well.

The opposite case is a pattern that matches nothing in the first file. A filter on keys beginning with `b` makes `b1` the first match, so its number is 1 although its position is 4, and `files.File(2).numberStart` has to be 0. The fourth step then starts at `b3`, wraps, reads past the whole first file without counting any of its entries, and arrives at `b1` as number 1 again. If the entries passed over were counted by mistake, the number would be 4 there.

When no entry passes, `NextMatching` is documented to return false and leave the set rewound. I start that case at entry 5, which lies in the second file, so the rewind has to go back to another file. Afterwards `entry.number` and `entry.position` should both be 0, and `currentFile` and `linkIndex` both 1. One more unrestricted step then has to arrive at position 1, which shows that the scan really stands at the start and that the fields were not merely reset.

I leave one case out deliberately: a pattern that passes exactly one entry, stepped from that entry itself. The declared contract says at most once around, but it does not spell out whether the starting entry counts as the next match, so I do not want a test to settle that question. For the unrestricted wrap I add only the logical number, which must be 1 at the first entry, and nothing about the key.

None of this needs a new include. `EntryFilter`, `TestFilter` and `Here` come with the fixture, and `starts_with` on a string fits the C++20 that the fixture's defaulted comparison and designated initializers already use. The assertions already in these tests stay in place, and the scanner is not touched.

@@ -12,7 +12,23 @@
 
 using Arrivals = std::vector<Arrival>;
 
-class ScannerLinkTest : public ScannerFixture {};
+class ScannerLinkTest : public ScannerFixture {
+ protected:
+  // Steps `count` times from before the first entry with NextMatching, which goes on at the
+  // first entry after the last one; lists every arrival.
+  Arrivals Steps(int count, const EntryFilter& filter) {
+    scanner.RewindFiles(entry);
+    Arrivals arrivals;
+    for (int step = 1; step <= count; ++step) {
+      if (!scanner.NextMatching(entry, filter)) {
+        ADD_FAILURE() << "step " << step << " finds no entry";
+        break;
+      }
+      arrivals.push_back(Here());
+    }
+    return arrivals;
+  }
+};
 
 const std::vector<std::string> kTwoFiles = {
     "@misc{a1, note = {keep}}\n@misc{a2}\n@book{a3, title = {T}}\n",
@@ -33,6 +49,7 @@
   // Past the last entry of the last file: back to the first file.
   ASSERT_TRUE(scanner.LocateEntry(entry, 6, false, "", everyEntry));
   ASSERT_TRUE(scanner.NextMatching(entry, everyEntry));
+  EXPECT_EQ(entry.number, 1u);
   EXPECT_EQ(entry.position, 1u);
   EXPECT_EQ(files.currentFile, 1);
   EXPECT_EQ(files.linkIndex, 1);
@@ -63,6 +80,12 @@
   EXPECT_EQ(files.File(2).positionStart, 3u);
   ASSERT_TRUE(scanner.LocateEntry(entry, 2, false, "", keep));
   EXPECT_EQ(Here(), (Arrival{2, 4, 2, "b1", "misc", 2}));
+  // Step by step the same entries are met, and after the last match the first one again.
+  EXPECT_EQ(Steps(5, keep), (Arrivals{{1, 1, 1, "a1", "misc", 1},
+                                      {2, 4, 2, "b1", "misc", 2},
+                                      {3, 6, 3, "b3", "misc", 2},
+                                      {1, 1, 1, "a1", "misc", 1},
+                                      {2, 4, 2, "b1", "misc", 2}}));
 }
 
 TEST_F(ScannerLinkTest, GoingToAPositionAcrossFilesKeepsLaterBackwardMovesRight) {
@@ -80,6 +103,30 @@
   // Number 5 is b4: the second file's start, counted without the pattern, must not be used.
   ASSERT_TRUE(scanner.LocateEntry(entry, 5, false, "", keep));
   EXPECT_EQ(Here(), (Arrival{5, 8, 4, "b4", "misc", 2}));
+}
+
+TEST_F(ScannerLinkTest, SteppingAroundPassesOverAFileWithoutAMatch) {
+  UseFiles(kTwoFiles, /*link=*/true);
+  const TestFilter inSecond([](const Entry& e) { return e.key.starts_with('b'); });
+  EXPECT_EQ(Steps(4, inSecond), (Arrivals{{1, 4, 2, "b1", "misc", 2},
+                                          {2, 5, 3, "b2", "misc", 2},
+                                          {3, 6, 3, "b3", "misc", 2},
+                                          {1, 4, 2, "b1", "misc", 2}}));
+  EXPECT_EQ(files.File(2).numberStart, 0u);
+}
+
+TEST_F(ScannerLinkTest, WhenNothingPassesTheSequenceIsLeftRewound) {
+  UseFiles(kTwoFiles, /*link=*/true);
+  const TestFilter nothing([](const Entry&) { return false; });
+  ASSERT_TRUE(scanner.LocateEntry(entry, 5, false, "", everyEntry));
+  EXPECT_FALSE(scanner.NextMatching(entry, nothing));
+  EXPECT_EQ(entry.number, 0u);
+  EXPECT_EQ(entry.position, 0u);
+  EXPECT_EQ(files.currentFile, 1);
+  EXPECT_EQ(files.linkIndex, 1);
+  // The next step without a pattern arrives at the first entry.
+  ASSERT_TRUE(scanner.NextMatching(entry, everyEntry));
+  EXPECT_EQ(entry.position, 1u);
 }
 
 TEST_F(ScannerLinkTest, AFileMissingFromTheSequenceIsReportedAndSkipped) {
